In `_fetchDashboard`, the list of fields that make up the shown dashboard is written out twice: once when the page is filled from the session's kept dashboard, and once when the fresh reads arrive. A field added to one copy but missed in the other would leave old and new figures side by side. Let a load state this in one place, with results and signals unchanged.

A dashboard load can fill the page twice. When `m_wallet` is empty and the session keeps a dashboard for the same creator, the first fill copies wallet, score row, partner, profile, score and withdrawals out of it and emits `dashboardChanged`. After the reads, the second fill assigns the same six parts from local variables, in the same order, and emits the same signal. In between, those locals are also packed into an `AccountSession::Dashboard` for the next page. So the value that describes a whole dashboard already exists, but the fresh path uses it only for storing, and the rule that all parts change before the one signal is written only beside the second copy.

I want one local lambda, `show`, that takes a `const AccountSession::Dashboard&`, replaces the six members and then emits. A private member function would read just as well, but it needs a declaration in the class's header, and both fills are in this one coroutine, so a lambda is enough. The fresh path then builds a `loaded` value once, stores it in the session if there is one, and shows it.

The order around the waits matters most. The lambda captures `this`, and the page may be gone when the reads finish, so `show(loaded)` has to stay behind the `if (!self)` check, while storing into the session stays before it. The lambda object itself may outlive the page harmlessly as long as it is not called. I also pass `loaded` rather than reading back from `session->lastDashboard()`, because `session` can be null and the page must still show what was read. In the kept case the argument refers into the session, but the signal is the last statement of the lambda, so nothing is read from that reference after the `dashboardChanged` handlers run.

Take a kept dashboard for creator "a" with score 12, and a fresh row whose `current_zap_score` is 37.9. At present the first fill sets `m_score` to 12 and emits, then `shownScore` becomes 37, the session stores 37, and the second fill sets `m_score` to 37 and emits again. With `show`, the same two values arrive in the same order with one `dashboardChanged` each. If the kept dashboard belongs to creator "b" instead, both forms skip the first fill and call `setLoading(true)`.

`Dashboard` is still initialised by position, and four of its members are maps, so a swapped pair would compile; the comment about member order therefore stays with `loaded`. Tests should pin down that a page opened again for the same creator shows the kept figures before its reads finish, that another creator's figures are not used, and that the session still receives the result when the page is destroyed during the load. The existing live test already starts `_fetchDashboard` on several page objects, so it probably covers part of this.

@@ -321,22 +321,26 @@
     watchSession();
     // The account's session keeps what it last showed, for as long as the account is signed in.
     const QPointer<AccountSession> session = AccountSession::of(m_services.backend());
+    // Puts a kept or a fresh dashboard on the page. All parts are replaced before the one signal,
+    // so the views do not see a new wallet beside an old partner row.
+    const auto show = [this](const AccountSession::Dashboard& dashboard) {
+        m_wallet = dashboard.wallet;
+        m_scoreRow = dashboard.scoreRow;
+        m_partner = dashboard.partner;
+        m_profile = dashboard.profile;
+        m_score = dashboard.score;
+        m_withdrawals.setRows(dashboard.withdrawals);
+        Q_EMIT dashboardChanged();
+    };
     // An empty wallet means a first load or a change of account. A reload over figures already
     // shown leaves them in place and does not raise the loading flag. The kept dashboard is used
     // only if its creator matches, so one account's money is not shown under another.
     if (m_wallet.isEmpty()) {
         const auto* cached = session ? &session->lastDashboard() : nullptr;
-        if (cached && *cached && (*cached)->creatorId == creatorId) {
-            m_wallet = (*cached)->wallet;
-            m_scoreRow = (*cached)->scoreRow;
-            m_partner = (*cached)->partner;
-            m_profile = (*cached)->profile;
-            m_score = (*cached)->score;
-            m_withdrawals.setRows((*cached)->withdrawals);
-            Q_EMIT dashboardChanged();
-        } else {
+        if (cached && *cached && (*cached)->creatorId == creatorId)
+            show(**cached);
+        else
             setLoading(true);
-        }
     }
 
     // The reads run side by side; each is capped, and a failed one counts as no row.
@@ -385,22 +389,15 @@
 
     // Kept for the next page even when this one is gone.
     const int shownScore = int(std::floor(earnings::number(score.value(u"current_zap_score"_s))));
-    // The guarded pointer is tested again because the session may have gone during the waits. The
-    // values below are given by position and must follow the order of Dashboard's members.
+    // The values are given by position and must follow the order of Dashboard's members.
+    const AccountSession::Dashboard loaded{
+        creatorId, wallet, score, partner, merged, shownScore, withdrawals};
+    // The guarded pointer is tested again because the session may have gone during the waits.
     if (session)
-        session->lastDashboard() = AccountSession::Dashboard{
-            creatorId, wallet, score, partner, merged, shownScore, withdrawals};
-    if (!self)
-        co_return;
-    // All parts are replaced before the one signal, so the views do not see a new wallet beside an
-    // old partner row.
-    m_wallet = wallet;
-    m_scoreRow = score;
-    m_partner = partner;
-    m_profile = merged;
-    m_score = shownScore;
-    m_withdrawals.setRows(withdrawals);
-    Q_EMIT dashboardChanged();
+        session->lastDashboard() = loaded;
+    if (!self)
+        co_return;
+    show(loaded);
     setLoading(false);
     Q_EMIT loadFinished();
 }
